The tests cover the ways a file can fail to be read only thinly. `readCompleteFile` is tested only against a file that is being rewritten, so nothing pins a complete read of a steady file or the `errno` that comes with `WholeRead::Failed`. A failed check in that test also destroys a running thread and takes the whole test program down. Please cover steady, missing and non-regular files, make the concurrent test fail cleanly and only start once the file is really being rewritten, and check that each failed `openFile` still names its file in the status line.

The only test of `readCompleteFile` works on a file that another thread keeps truncating and refilling. It accepts any result except `WholeRead::Failed`, and then asks for a minimum length and a true prefix. That is right for a race, but it leaves the simple contract untested. An implementation that answered `WholeRead::CutShort` with empty `bytes` every time would pass all 100 rounds, because the minimum for `CutShort` is zero and an empty view is a prefix of anything.

The same test is also fragile when it fails. `copier` is a plain `std::thread` that is joined in the last line, while the loop above it uses `ASSERT_NE`, `ASSERT_GE` and `ASSERT_EQ`. A failed ASSERT returns from the test body at once, so the destructor of `copier` runs on a joinable thread, and that calls `std::terminate`. One wrong byte in round 3 would therefore end the whole test program instead of reporting one failed test.

There are two smaller weaknesses in the thread. If `ftruncate` or `pwrite` fails, the ASSERT inside the lambda returns before `::close(fd)`, so the descriptor leaks. Also, nothing makes the reader wait for the writer. On a busy machine many of the 100 rounds can be over before the copier has cut the file once, and those rounds only read a file at rest.

I want the thread owned by an object whose destructor stops and joins it. Then an early return from the test is harmless, because the object goes out of scope like any other local. `std::jthread` would give the same guarantee, but not every standard library in use ships it, and I also need a way to wait for the first refill. A small class, `FileRefiller`, covers both needs and keeps the system calls out of the test body.

The order of the members matters in that class. The thread starts in the constructor and immediately reads the path, the content and the atomic flags, so the `std::thread` has to be declared last. The path and the content are held by reference, which is safe because the test declares both strings before the object and they are therefore destroyed after it.

Inside the thread I use EXPECT together with a returned bool instead of ASSERT. A failed `open`, `ftruncate` or `pwrite` is still reported as a failure and still ends the loop, but control now reaches the `close`. The thread then sets a flag saying it has ended. The waiting side needs that flag: without it, a writer that gave up before its first refill would leave the test spinning forever. With it, the wait returns false and the test fails.

The stop flag is only tested between refills, never between the cut and the write. So once `finish()` has returned without a failure, the file is complete again. That gives the race test a firm ending, which it lacks today: one more read must be `Complete` and must equal all 8 MiB of `content`. During the race I keep the present checks unchanged, because a reader can meet any length from `half` upwards. I also do not demand that some round reports `CutShort`, since that depends on scheduling and would make the test flaky.

For steady files I want a test of its own. An empty file, a short text with CR LF, a file of 4097 bytes and one of 9 MiB plus one byte cover the empty case, a length just past a common page size and a large read. Each must be `Complete`. For the text `[s]` followed by CR LF, the view must hold all five bytes, because this function is declared to read the file as it is, and the dropping of CR belongs to `toTextMode`.

All four of those files are read into a single `CBlockSource`, and the views are compared only after the last read. `CBlockSource` is documented to keep its blocks until it goes away itself, so an earlier view has to survive later reads. If I compared each view directly after its own read, a later read that overwrote an earlier block would go unnoticed. The comparison is made with EXPECT_TRUE on equality, so that a mismatch in the large file does not print megabytes of text.

The failure side is documented just as precisely: a folder is refused with `EISDIR`, and a FIFO with `EINVAL`, without waiting on it. A missing path should give `ENOENT`, which is what the failed open itself sets. I check these three for `readCompleteFile` and copy `errno` into a local directly after the call, before any test macro can run code that changes it. What `bytes` holds after a failure is not promised, so I leave it alone.

The same kinds of path matter to `openFile`, so a folder and a FIFO with INI names belong in the fixture's tests as well. Nobody ever writes to the FIFO, so an open that waited for a writer would hang there. The loader probably reads through `readWholeFile`, whose declaration promises the same refusal. I do not assert whether a message box appears in these cases, because its presence and text are not stated anywhere I can rely on.

The status line deserves a sharper check at the same time. `openFile` is declared to post "Loading " and the path before anything else, yet the missing-file test only counts one status and never looks at its text. If the call posted "Loading " with an empty path, that test would still pass today. With the exact comparison it passes only for the path ending in `/nothing.ini`.

The broken binary, the refused link, the folder and the FIFO get the same check through a small fixture method that compares the first status. I compare only the first one there, because the declaration promises the order and not that nothing follows. The missing-file case can demand the whole list, since its count of one is already pinned.

`mkfifo` needs `sys/stat.h`, and like the link test it exists only outside Windows, so everything that uses it stays inside the existing `_WIN32` guards. The standard headers for `errno`, `std::string_view` and `std::vector` should be included directly, now that the tests lean on them more. The comment at the top describes a single separate test for `readCompleteFile`, so its wording has to change too. Every new expectation rests on a documented promise of the function it calls or on plain POSIX behaviour, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how CTools::openFile fills a caller's string from plain and BINI-encoded files, what it
  * reports to the sink, and where it keeps the temporary file for decoded text. The OpenFile
  * fixture gives each test its own store, loader, recording sink and temporary directory, plus one
- * text buffer that successive calls reuse. Outside Windows, a separate test runs readCompleteFile
- * against a file that another thread keeps truncating and refilling.
+ * text buffer that successive calls reuse. Outside Windows, separate tests run readCompleteFile
+ * against files at rest, against paths it has to refuse, and against a file that another thread
+ * keeps truncating and refilling.
  */
 #include "bini_encoder.h"
 #include "loading/file_access.h"
@@ -16,12 +17,16 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -30,6 +35,13 @@
 class OpenFile : public testing::Test {
 protected:
     void SetUp() override { tools.setSink(&sink); }
+
+    // An open names its file in the status line before anything else, also when it then fails.
+    void expectNamedFirst(const std::string& path) const
+    {
+        ASSERT_FALSE(sink.statuses.empty());
+        EXPECT_EQ(sink.statuses.front(), "Loading " + path);
+    }
 
     // The store must be declared before tools: members are built in this order, and the loader is
     // constructed from the store.
@@ -78,10 +90,11 @@
 
 TEST_F(OpenFile, MissingFileGivesNoStreamAndNoMessage)
 {
-    EXPECT_FALSE(tools.openFile(dir.str() + "/nothing.ini", text));
+    const std::string path = dir.str() + "/nothing.ini";
+    EXPECT_FALSE(tools.openFile(path, text));
     EXPECT_TRUE(sink.messages.empty());
     // A failed open still leaves its one status line; only the message list stays empty.
-    EXPECT_EQ(sink.statuses.size(), 1u);
+    EXPECT_EQ(sink.statuses, std::vector<std::string>{"Loading " + path});
 }
 
 TEST_F(OpenFile, BinaryFilesAreDecodedBehindACommentWithTheirPath)
@@ -122,6 +135,7 @@
     EXPECT_FALSE(tools.openFile(path, text));
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, "BINI Unrecognized type 9 at 19\n");
+    expectNamedFirst(path);
 }
 
 TEST_F(OpenFile, UnwritableTempFolderMovesTheTemporaryFileToTheProgramFolder)
@@ -142,6 +156,20 @@
 }
 
 #ifndef _WIN32
+TEST_F(OpenFile, FoldersAndPipesAreRefused)
+{
+    const std::string folder = dir.str() + "/folder.ini";
+    std::filesystem::create_directory(folder);
+    const std::string fifo = dir.str() + "/fifo.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // No one ever writes to the FIFO: an open that waited for a writer would hang here.
+    for (const std::string* path : {&folder, &fifo}) {
+        sink.statuses.clear();
+        EXPECT_FALSE(tools.openFile(*path, text)) << *path;
+        expectNamedFirst(*path);
+    }
+}
+
 TEST_F(OpenFile, TemporaryFileIsNotFollowedThroughALink)
 {
     const std::string victim = dir.write("victim.txt", "keep me");
@@ -156,10 +184,103 @@
     EXPECT_FALSE(tools.openFile(path, text));
     CTools::tempFallbackAllowed = true;
     EXPECT_EQ(readFile(victim), "keep me");
+    expectNamedFirst(path);
 }
 #endif
 
 #ifndef _WIN32
+// Cuts a file to its first kept bytes and writes the rest back, over and over, on a thread of its
+// own. The thread ends with the object, also when a failed ASSERT leaves the test early.
+class FileRefiller {
+public:
+    FileRefiller(const std::string& path, const std::string& content, std::size_t kept)
+        : path_(path), content_(content), kept_(kept), thread_([this] { run(); }) {}
+    ~FileRefiller() { finish(); }
+
+    // Waits for the first whole refill; false when the thread gave up before it.
+    bool waitForRefill() const
+    {
+        while (!refilled_.load() && !ended_.load())
+            std::this_thread::yield();
+        return refilled_.load();
+    }
+    // Ends the thread between two refills, so that the file is whole afterwards.
+    void finish()
+    {
+        // The flag must be set before the join, because the thread loops until it sees it.
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run()
+    {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);
+        while (fd >= 0 && !stop_.load() && refill(fd))
+            refilled_ = true;
+        if (fd >= 0)
+            ::close(fd);
+        ended_ = true;
+    }
+    bool refill(int fd) const
+    {
+        const std::size_t rest = content_.size() - kept_;
+        const bool cut = ::ftruncate(fd, static_cast<off_t>(kept_)) == 0;
+        EXPECT_TRUE(cut);
+        const bool filled = cut && ::pwrite(fd, content_.data() + kept_, rest, static_cast<off_t>(kept_)) ==
+                                       static_cast<ssize_t>(rest);
+        EXPECT_TRUE(filled);
+        return filled;
+    }
+
+    const std::string& path_;
+    const std::string& content_;
+    const std::size_t kept_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> refilled_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_; // last: it uses all the others from its start
+};
+
+TEST(ReadCompleteFile, FilesAtRestAreReadWholeAndUnchanged)
+{
+    TempDir dir;
+    const std::vector<std::string> contents = {"", "[s]\r\n", std::string(4097, 'p'),
+                                               std::string((std::size_t(9) << 20) + 1, 'q')};
+    // One source takes every file, and the views are compared only after the last read: a later
+    // read must leave the bytes of the earlier ones alone.
+    CBlockSource memory;
+    std::vector<std::string_view> views(contents.size());
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string path = dir.write("file" + std::to_string(i) + ".bin", contents[i]);
+        ASSERT_EQ(readCompleteFile(path, memory, views[i]), WholeRead::Complete) << path;
+    }
+    for (std::size_t i = 0; i < contents.size(); ++i)
+        EXPECT_TRUE(views[i] == contents[i]) << i;
+}
+
+TEST(ReadCompleteFile, MissingAndIrregularFilesFailWithTheirReason)
+{
+    TempDir dir;
+    const std::string fifo = dir.str() + "/fifo.bin";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const struct {
+        std::string path;
+        int reason;
+    } cases[] = {{dir.str() + "/nothing.bin", ENOENT}, {dir.str(), EISDIR}, {fifo, EINVAL}};
+    for (const auto& refused : cases) {
+        CBlockSource memory;
+        std::string_view bytes;
+        errno = 0;
+        const WholeRead read = readCompleteFile(refused.path, memory, bytes);
+        const int error = errno; // kept before a test macro can change it
+        EXPECT_EQ(read, WholeRead::Failed) << refused.path;
+        EXPECT_EQ(error, refused.reason) << refused.path;
+    }
+}
+
 // A cache copied over while it is read (cp truncates, then writes): each read gives the bytes
 // that were there, or says it was cut short; it never faults on pages that went away.
 TEST(ReadCompleteFile, AFileCutShortWhileItIsReadIsSaidNeverAFault)
@@ -172,19 +293,10 @@
         content[i] = static_cast<char>(i % 251);
     const std::string path = dir.write("ZedrinData.bin", content);
     const std::size_t half = content.size() / 2;
-    std::atomic<bool> stop{false};
-    std::thread copier([&] {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        while (!stop.load()) {
-            // Only the upper 4 MiB ever vanish and return with the same bytes. The lower half
-            // stays in place throughout, which is what gives the reader a guaranteed minimum.
-            ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(half)), 0);
-            ASSERT_EQ(::pwrite(fd, content.data() + half, content.size() - half, static_cast<off_t>(half)),
-                      static_cast<ssize_t>(content.size() - half));
-        }
-        ::close(fd);
-    });
+    // Only the upper 4 MiB ever vanish and return with the same bytes. The lower half stays in
+    // place throughout, which is what gives the reader a guaranteed minimum.
+    FileRefiller refiller(path, content, half);
+    ASSERT_TRUE(refiller.waitForRefill());
     for (int round = 0; round < 100; ++round) {
         CBlockSource memory;
         std::string_view bytes;
@@ -196,9 +308,12 @@
         ASSERT_GE(bytes.size(), read == WholeRead::CutShort ? std::size_t(0) : half) << round;
         ASSERT_EQ(bytes, std::string_view(content).substr(0, bytes.size())) << round;
     }
-    // The flag must be set before the join, because the copier loops until it sees it.
-    stop = true;
-    copier.join();
+    refiller.finish();
+    // With the writer gone the file is whole again, and so is what a read gives.
+    CBlockSource memory;
+    std::string_view bytes;
+    ASSERT_EQ(readCompleteFile(path, memory, bytes), WholeRead::Complete);
+    EXPECT_TRUE(bytes == content);
 }
 #endif
 
